The keyframe tests can only judge views of recordings that have the fixed trace size, because the bounds check compares every rectangle with that size. A correct view of a larger recording would therefore fail. Let the bounds check work for a recording of any size, and cover a 2560 by 1440 recording, so that a trace-size assumption in the derivation gets noticed. Existing checks must stay as strict.

InsideFrame compares the right and bottom edges of a rectangle with TraceWidth and TraceHeight, which are 1920 and 1080. Its own comment admits that it suits only recordings built with those two constants. The derivation, however, takes its frame and recording size as constructor arguments, so nothing in its interface ties it to the trace size. The limit lies in the test helper, and it stands in the way of a test with another recording size.

The smallest remedy is for InsideFrame to receive the frame's width and height from its caller. I prefer two explicit numbers to default values, since a default would let a test on a larger recording silently measure against the wrong frame. I could also pass the RecordingContent, but then the limit would be whatever size the content claims. The existing call passes TraceWidth and TraceHeight, so its comparison stays exactly what it is today. The comparisons with zero and the inclusive right and bottom limits do not change either.

Take the rectangle {1280, 720, 2560, 1440}, a 1280 by 720 view in the lower right corner of a 2560 by 1440 recording. Today InsideFrame returns false for it, because 2560 is greater than 1920. With 2560 and 1440 passed as the frame size it returns true, since an edge equal to the frame's counts as inside. A rectangle whose right edge is 2561 is still rejected. With 1920 and 1080 passed, the corner view is rejected just as it is now.

The new case follows the last test, which expects the first view to be centred in the frame when the output size is kept. For a 2560 by 1440 recording the margins are (2560 - 1280) / 2 = 640 and (1440 - 720) / 2 = 360, so the first rectangle must be {640, 360, 1920, 1080}. A derivation that assumed the trace size would give {320, 180, 1600, 900} instead, so this expectation is the one that exposes a fixed size. The recording keeps the 16:9 aspect of the output, so the case varies the size alone. The click comes at 5 s, as in the existing test, which leaves the first window without activity.

I place the click at (2500, 1400), outside the trace frame and close to the corner of the larger one. A 1280 by 720 view centred there would reach 3140 by 1760, so any view that follows the click has to be moved back inside. The test checks every merged keyframe for the frame's bounds and for the exact output size. I do not require a particular second view: whether and when one appears depends on the weights and thresholds of the analysis, and this test should not pin those down. If the click yields no second view, the loop sees only the first one, and the centred rectangle still carries the test.

@@ -52,11 +52,11 @@
     return result;
 }
 
-// Measures against the fixed trace size, so it suits only recordings built with TraceWidth and
-// TraceHeight. An edge equal to the frame's counts as inside.
-bool InsideFrame(const ActivityRect& r)
+// Measures against a frame of the given size, which is that of the recording under test. An edge
+// equal to the frame's counts as inside.
+bool InsideFrame(const ActivityRect& r, int frameWidth, int frameHeight)
 {
-    return r.left >= 0 && r.top >= 0 && r.right <= TraceWidth && r.bottom <= TraceHeight;
+    return r.left >= 0 && r.top >= 0 && r.right <= frameWidth && r.bottom <= frameHeight;
 }
 
 TEST(RegionKeyframes, KeepTheOutputAspectAndSizeAndStayInsideTheRecording)
@@ -70,7 +70,7 @@
             for (size_t i = 1; i < keyframes.size(); ++i) {
                 const ActivityRect& r = keyframes[i].rect;
                 SCOPED_TRACE(std::string(trace.name) + (keep ? ", output size kept" : ""));
-                EXPECT_TRUE(InsideFrame(r));
+                EXPECT_TRUE(InsideFrame(r, TraceWidth, TraceHeight));
                 if (keep) {
                     EXPECT_EQ(r.Width(), 1280);
                     EXPECT_EQ(r.Height(), 720);
@@ -151,4 +151,23 @@
     EXPECT_EQ(keyframes.front().rect, (ActivityRect{320, 180, 1600, 900}));
 }
 
+TEST(RegionKeyframes, ALargerRecordingIsViewedWithinItsOwnFrame)
+{
+    // The aspect of the named traces, but not their size.
+    constexpr int width = 2560;
+    constexpr int height = 1440;
+    // The click lies outside the frame of the named traces and so near the corner of this one that
+    // a view centred on it would reach past the right and bottom edges.
+    const RecordingContent content = TraceBuilder(width, height).Click(5000, 2500, 1400).Build();
+    const auto keyframes = DeriveFor(content, 20 * Sec, {1280, 720, Sec, true}).merged;
+    ASSERT_FALSE(keyframes.empty());
+    // Centred in the larger frame: (2560 - 1280) / 2 = 640 and (1440 - 720) / 2 = 360.
+    EXPECT_EQ(keyframes.front().rect, (ActivityRect{640, 360, 1920, 1080}));
+    for (const RegionKeyframe& k : keyframes) {
+        EXPECT_TRUE(InsideFrame(k.rect, width, height));
+        EXPECT_EQ(k.rect.Width(), 1280);
+        EXPECT_EQ(k.rect.Height(), 720);
+    }
+}
+
 } // namespace
